The rig posing benchmarks only ever pose running, living bots. A bot that has just been killed takes other paths: it plays a death animation, or it is flung and its body is stepped over the ground. Neither cost is measured, so a slowdown there would go unnoticed. Please measure bots playing their death animations, bodies in flight over the terrain level, and a list with running and fallen bots mixed. Each measurement should keep doing the work it is named for however long it runs, and should fail visibly if a bot yields no instances. The existing benchmarks should keep their names and workloads.

Both posing benchmarks go through `pose_all`, and `pose_all` builds its own bots by calling `running_bots()`. The only thing a benchmark can choose is the heightmap, so the arena and terrain runs differ in ground sampling and in nothing else. Whatever `pose_bots` does for a bot that is no longer alive is never timed.

That gap matters because fallen bots are not a cheaper version of live ones. The rig interface gives them separate functions: `animate_dead_bot` with `dead_transforms` for a death animation, and `step_flung_body` with `flung_transforms` for a thrown body. Live bots are posed a SIMD lane width at a time, so a fallen bot in the middle of the list may also change how the live ones are grouped. Whether it does is something I still have to check in the implementation, and a mixed list is the measurement that would show it.

The obvious approach is to mark the bots dead once and run the same loop, but it measures the wrong thing. The loop advances `t` by 1/120 s per iteration, and a death animation plays for 1.2 s before the dead range takes over. With a fixed death time the fall is over after about 144 iterations, and a benchmark normally runs far more than that. The result would be the cost of a bot lying still, under a name that promises a falling one.

Flung bodies have the same problem in a stronger form. `step_flung_body` only does its work until the body comes to rest, so a single throw would soon leave bodies that are drawn but no longer moved. The state has to be renewed as the run goes on, and the two kinds of fallen bot need different renewal. So I let `pose_all` take the bots and a callable named `prepare`, which it calls with the bots and the new `t` just before posing. The alternative is a copy of the loop per benchmark, but then the frame time, the animation lookup and the clearing of `world` could drift apart and the numbers would stop being comparable.

For the death animations, `hold_deaths` sets each dead bot's death time to `t - 0.075f * i`. Bot 0 always has age 0 and bot 15 always has age 1.125 s, so all sixteen stay inside the 1.2 s. On the first iteration `t` is about 1.0083, which gives bot 15 a death time of about -0.1167. Its age is still 1.125 s, which at 25 frames per second is about frame 28 of a 30-frame death range. Fixed ages do sample the same frames each iteration, but they are spread over the whole fall, and the renewal is one multiplication and one subtraction per bot. Wrapping a moving age with `fmod` would cost more inside the timed region for little gain.

For the flung bodies, a counter in the lambda calls `throw_bodies` on every sixtieth frame, which is every half second of benchmark time. The first call happens at counter 0, before the first pose, so the bodies are already in motion when they are first posed. Throwing them again on every frame would be simpler, but each step would then start from the same point in the air and contact with the ground would hardly be exercised. Half a second probably lets many bodies reach the uneven ground while leaving little time to settle. `throw_bodies` also puts `corpse_rest_time` back to 0, the value a new `ArenaBot` starts with, in case one does settle.

I do the renewal inside the timed loop on purpose. `PauseTiming` and `ResumeTiming` on each iteration would cost more than a few stores per bot and would add noise to a measurement this short. The existing benchmarks pass an empty generic lambda, which a compiler should inline away in an optimised build, so their workload stays what it is now.

The flung run needs ground to fall on, and the uneven map is currently built inside `BM_PoseRigTerrain`. I turn that construction into `uneven_terrain()` and let both benchmarks call it. The samples are computed exactly as before, so the terrain benchmark still poses the running bots over the same heights. I leave the arena case out for flung bodies, because without a heightmap it is unclear what floor they would meet.

In the mixed list every fourth bot is replaced with its fallen counterpart. Indices 0, 4, 8 and 12 are dead, and the twelve live bots sit in runs of three between them. `hold_deaths` therefore has to skip living bots: giving them a death time would put them in a state the game probably never produces. The `alive()` test takes care of that.

There is also a way for these benchmarks to go wrong silently. `pose_bots` adds nothing for a dead bot without a death time, and an empty list poses very quickly. `fallen_bots` therefore sets the health, the `dead` flag and a death time together. After the loop, `pose_all` compares `world.size()` with three times the number of bots and calls `SkipWithError` on a mismatch. For sixteen bots that means 48 instances, the same number the header comment gives for the baseline.

This check runs for the existing benchmarks too, and it holds there because every live bot gives a lower, an upper and a head instance. It sits outside the timed loop, so it does not affect the numbers. It also serves as the test for the new cases: what it pins down is that each kind of bot is really drawn, while the timings themselves are only for comparison. The names `BM_PoseRigArena` and `BM_PoseRigTerrain` stay, so earlier results can still be set beside new ones.

@@ -1,7 +1,8 @@
 // The rig posing of 16 running bots with enemies in sight (each: the animation choice, two
 // sampled halves, the body motion, two tag interpolations and three instances), on an arena
 // level and on a terrain level (four height samples more per bot), against the bare cost of
-// what it cannot avoid: 32 tag interpolations and 48 instance appends.
+// what it cannot avoid: 32 tag interpolations and 48 instance appends. Fallen bots are posed
+// too: in their death animations, among running bots, and as flung bodies on the terrain level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,24 +50,61 @@
     return bots;
 }
 
-void pose_all(benchmark::State& state, const kr::terrain::Heightmap* heightmap) {
+// The same bots killed, showing the three death variants in turn; none is flung yet.
+std::vector<kr::game::ArenaBot> fallen_bots() {
+    std::vector<kr::game::ArenaBot> bots = running_bots();
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        bots[i].health.current = 0;
+        bots[i].dead = 1;
+        bots[i].death_time = 0.0f;
+        bots[i].death_variant = static_cast<std::uint8_t>(i % 3);
+    }
+    return bots;
+}
+
+// Keeps each dead bot at an age of its own, 0 to 1.125 s: within the 1.2 s that a death
+// animation plays before the dead range takes over.
+void hold_deaths(std::vector<kr::game::ArenaBot>& bots, float t) {
+    for (std::size_t i = 0; i < bots.size(); ++i)
+        if (!bots[i].alive()) bots[i].death_time = t - 0.075f * static_cast<float>(i);
+}
+
+// Flings every body from where its bot stood.
+void throw_bodies(std::vector<kr::game::ArenaBot>& bots) {
+    for (kr::game::ArenaBot& bot : bots) {
+        bot.corpse_active = 1;
+        bot.corpse_position = bot.move.origin;
+        bot.corpse_velocity = {180.0f, 60.0f, 220.0f};
+        bot.corpse_spin = {4.0f, 2.0f, 1.0f};
+        bot.corpse_rest_time = 0.0f;
+    }
+}
+
+// Poses `bots` once per iteration; `prepare(bots, t)` runs before each posing and is timed
+// with it, so it should do next to nothing.
+template <class Prepare>
+void pose_all(benchmark::State& state, std::vector<kr::game::ArenaBot> bots,
+              const kr::terrain::Heightmap* heightmap, Prepare prepare) {
     const RigModels parts = rig();
-    std::vector<kr::game::ArenaBot> bots = running_bots();
     std::vector<kr::renderer::Md3Instance> world;
     float t = 1.0f;
     for (auto _ : state) {
         world.clear();
         t += 1.0f / 120.0f;
+        prepare(bots, t);
         const kr::engine::RigAnimations anims = kr::engine::resolve_animations({});
         kr::engine::pose_bots(parts, anims, bots, t, 1.0f / 120.0f, heightmap, world);
         benchmark::DoNotOptimize(world.data());
     }
+    if (world.size() != 3 * bots.size()) state.SkipWithError("a bot was posed without its three instances");
 }
 
-void BM_PoseRigArena(benchmark::State& state) { pose_all(state, nullptr); }
+void BM_PoseRigArena(benchmark::State& state) {
+    pose_all(state, running_bots(), nullptr, [](auto&, float) {});
+}
 BENCHMARK(BM_PoseRigArena);
 
-void BM_PoseRigTerrain(benchmark::State& state) {
+kr::terrain::Heightmap uneven_terrain() {
     kr::testsupport::HeightmapSpec spec;
     spec.width = 128;
     spec.height = 128;
@@ -74,10 +112,35 @@
     for (std::uint64_t j = 0; j < spec.height; ++j)
         for (std::uint64_t i = 0; i < spec.width; ++i)
             spec.samples.push_back(static_cast<std::uint16_t>((i * 7 + j * 3) % 50));
-    const kr::terrain::Heightmap map = kr::testsupport::make_heightmap(spec);
-    pose_all(state, &map);
+    return kr::testsupport::make_heightmap(spec);
+}
+
+void BM_PoseRigTerrain(benchmark::State& state) {
+    const kr::terrain::Heightmap map = uneven_terrain();
+    pose_all(state, running_bots(), &map, [](auto&, float) {});
 }
 BENCHMARK(BM_PoseRigTerrain);
+
+void BM_PoseRigDying(benchmark::State& state) { pose_all(state, fallen_bots(), nullptr, hold_deaths); }
+BENCHMARK(BM_PoseRigDying);
+
+// Every fourth bot has fallen, so the live ones are not one unbroken run of the list.
+void BM_PoseRigMixed(benchmark::State& state) {
+    std::vector<kr::game::ArenaBot> bots = running_bots();
+    const std::vector<kr::game::ArenaBot> fallen = fallen_bots();
+    for (std::size_t i = 0; i < bots.size(); i += 4) bots[i] = fallen[i];
+    pose_all(state, std::move(bots), nullptr, hold_deaths);
+}
+BENCHMARK(BM_PoseRigMixed);
+
+// Thrown again every half second (60 frames), so that the bodies keep moving.
+void BM_PoseRigFlung(benchmark::State& state) {
+    const kr::terrain::Heightmap map = uneven_terrain();
+    pose_all(state, fallen_bots(), &map, [frame = 0](auto& bots, float) mutable {
+        if (frame++ % 60 == 0) throw_bodies(bots);
+    });
+}
+BENCHMARK(BM_PoseRigFlung);
 
 // What posing 16 bots cannot do without: two tags and three appends each.
 void BM_TagsAndAppendsOnly(benchmark::State& state) {
